The tests for the measurement configuration sheet check what OK writes into the document, but no case closes the sheet with Cancel. After OK, only the log test opens the sheet again and looks at what it shows. A Cancel that stored a choice, or a sheet that came back with the wrong list entry or update rate, would go unnoticed. Please cover Cancel after changes on both pages, including the logs, and check that a sheet opened again after OK, Cancel or a refused rate shows what the document holds. Failures should be readable.

The sheet has two directions. Its constructor fills the controls from the document, and OK writes the controls back. The present checks around `accept()` look mostly at the second direction: they read the masks, the rate and the flags from the document after the sheet closes. They never compare those results with what the next sheet displays, so an error in the filling direction can pass.

The other gap is Cancel. The sheet's declared contract is that Cancel changes nothing, but the sheets in these tests are closed with `accept()`. If a control handler wrote straight into the document while the user was still choosing, the cases that end in OK would still pass, because OK is expected to store the same values anyway. Only a case that makes choices and then rejects them can tell the two behaviours apart.

The rate field shows the first gap well. In the OK case the field gets `12`, the continuous box is checked and the sheet is accepted. Suppose a new sheet always filled its rate field with 5 instead of the stored value. The present checks would pass, since the document does hold 12. With the new lines, the state read before `accept()` has the rate text `12`, the reopened sheet gives `5`, and the comparison fails.

The waveform list gives a second example. Choosing main entry 5 on a document whose mask is `MM_VOLT_AC` stores `MM_VOLT_AC | MM_VOLT_HARMONIC_PHASES`, and the present check stops there. The new lines also require the next sheet to come up on entry 5, so translating the mask back into an entry is covered as well as translating the entry into bits. Today a sheet that came back on "None" would go unnoticed in this case.

I want one way of reading a sheet, so that each test does not repeat a long list of control queries. `SheetState` holds the checked tree items, the two list indexes, the label choice, the rate text, the continuous flag and the two log paths. `ShownBy` fills it from a sheet's controls, and `ShownByNewSheet` opens a fresh sheet on the fixture's document and reads it. The tests then compare whole states.

Comparing states has a second advantage: I don't have to spell out every label. After the click on the "Ext Power" group, six power bits are expected in the external mask, but I don't need the six item texts to test the round trip. The state read just before OK is the expectation, and the reopened sheet must match it. The existing mask checks still pin the absolute values, so the comparison adds to them and replaces none.

I considered comparing the bytes of `SerializeToBytes` before and after Cancel. That would cover the settings file in one step, but the continuous flag and the frequency labels are display choices the document holds without saving them, so the bytes would miss exactly those two. A byte mismatch would also say little about which control is at fault. Reading the controls and checking the named settings is longer but more useful.

The log paths need a small rule. A path counts only while its box is checked; otherwise the state holds an empty string. Text that may remain in a disabled field is of no interest, because an unchecked box means that logging is off. Without this rule, two sheets that both mean "no log" could compare as different.

The tree part of the state lists only the children of each group, written as group and item. The group boxes carry a derived picture, which can be partial or checked with children, and `IsChecked` treats those pictures differently. The bits belong to the items, so the items are what the round trip has to preserve. Including the group names keeps apart items that have the same text in a main and an external group.

For Cancel I start from `MM_VOLT_AC | MM_VOLT_HARMONICS` in the main mask and `MM_EXT_VOLT_MIN` in the external one, then change something of every kind: a tree item, both lists, the label radio, the rate, the continuous flag and both logs. The rate typed is 12, which lies within the accepted 1 to 64, so the document is not left alone merely because the input would have been refused. Before rejecting, the test requires the sheet to differ from the starting state, so the later equality means something.

After the reject, the test checks the document directly as well as through a new sheet. Both masks keep their starting values, the rate is still 5, the labels are still frequencies, continuous measurement is off and both logs are null. The modified flag is compared with its value before the sheet opened, because the point is that Cancel leaves the flag alone, whatever a new document starts with. `m_hints` must be empty too, since a cancelled sheet has nothing to tell the views.

The log test gets its own Cancel step, because it reaches a state the new case does not: one log object exists and the other has just been dropped. Editing the path to `other.mlg` and switching the waveform log back on must have no effect after Cancel. The pointer comparison matters here, since an object made anew for the same path would still count as a change. I use `ASSERT_EQ` for it, so that `Path()` is not called through a stale pointer if the object was replaced.

The refused rates already show that the document keeps 5 and that no view is updated. I add that a sheet opened afterwards shows `5` with the continuous box unchecked, although each refused sheet had that box checked. Here I check just those two fields, as they are the ones the case changes.

A failed comparison of a plain struct would print as raw bytes in googletest, which helps nobody. The stream operator for `SheetState` therefore prints the checked items and each remaining field by name. The equality operator is defaulted, which the chart code in this program also does, so the language version allows it. Nothing in the program itself has to change, and the comment at the top of the tests now mentions Cancel and the reopened sheet.

@@ -1,7 +1,7 @@
 // The "Configure Measurements" sheet: what its pages show for the document
 // and the source, what OK stores (masks, labels, rate, continuous flag, the
-// log objects), the refused update rate, and the main view writing the logs
-// after a measurement.
+// log objects), the refused update rate, Cancel, what the sheet shows when it
+// is opened again, and the main view writing the logs after a measurement.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +42,60 @@
     explicit CapableSource(int capabilities) { m_capabilities = capabilities; }
 };
 
+// What a sheet shows, read from the controls of both pages. Two states are equal when the sheets
+// offer the user the same choices.
+struct SheetState {
+    // The checked items as "Group/Item", in tree order. The groups' own boxes are left out: their
+    // pictures only follow the items.
+    std::vector<std::string> checkedItems;
+    int mainEntry = 0;
+    int externalEntry = 0;
+    bool harmonicNumbers = false;
+    std::string updateRate;
+    bool continuous = false;
+    // The path of each log, empty while its box is unchecked.
+    std::string measurementLog;
+    std::string waveformLog;
+
+    bool operator==(const SheetState&) const = default;
+};
+
+// Lets a failed comparison name the choices instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const SheetState& state)
+{
+    out << "checked:";
+    for (const std::string& item : state.checkedItems)
+        out << " [" << item << "]";
+    return out << "; main entry " << state.mainEntry << "; external entry " << state.externalEntry
+               << "; harmonic numbers " << state.harmonicNumbers << "; rate \"" << state.updateRate
+               << "\"; continuous " << state.continuous << "; measurement log \"" << state.measurementLog
+               << "\"; waveform log \"" << state.waveformLog << "\"";
+}
+
+SheetState ShownBy(const CMeasurementConfigSheet& sheet)
+{
+    const CConfigWaveform& waveform = sheet.WaveformPage();
+    const CConfigMeas& meas = sheet.MeasPage();
+    SheetState state;
+    for (int i = 0; i < meas.Tree()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = meas.Tree()->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j)
+            if (meas.Tree()->IsChecked(group->child(j)))
+                state.checkedItems.push_back(group->text(0).toStdString() + "/" +
+                                             group->child(j)->text(0).toStdString());
+    }
+    state.mainEntry = waveform.MainList()->currentIndex();
+    state.externalEntry = waveform.ExternalList()->currentIndex();
+    state.harmonicNumbers = waveform.HarmonicNumberRadio()->isChecked();
+    state.updateRate = meas.UpdateRateEdit()->text().toStdString();
+    state.continuous = meas.ContinuousCheck()->isChecked();
+    if (meas.MeasurementLogCheck()->isChecked())
+        state.measurementLog = meas.MeasurementLogEdit()->text().toStdString();
+    if (meas.WaveformLogCheck()->isChecked())
+        state.waveformLog = meas.WaveformLogEdit()->text().toStdString();
+    return state;
+}
+
 class MeasurementConfig : public testing::Test {
 protected:
     MeasurementConfig() { GuiTestApplication(); }
@@ -72,6 +126,14 @@
     {
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->StateIconRect(item).center());
+    }
+
+    // What the user would see on opening the sheet now. The sheet is neither accepted nor
+    // rejected, so the document stays as it is.
+    SheetState ShownByNewSheet()
+    {
+        CMeasurementConfigSheet sheet(*m_doc);
+        return ShownBy(sheet);
     }
 
     ScopedWorkingDirectory m_folder;
@@ -162,6 +224,7 @@
     waveform.HarmonicNumberRadio()->setChecked(true);
     meas.UpdateRateEdit()->setText("12");
     meas.ContinuousCheck()->setChecked(true);
+    const SheetState chosen = ShownBy(sheet);
     sheet.accept();
 
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
@@ -175,6 +238,52 @@
     EXPECT_TRUE(m_doc->IsModified());
     // Exactly one update of the views, with hint 0.
     EXPECT_EQ(m_hints, std::vector<int>{0});
+    // Opened again, the sheet shows the choices as they were when OK was pressed.
+    EXPECT_EQ(ShownByNewSheet(), chosen);
+}
+
+TEST_F(MeasurementConfig, CancelStoresNothingAndTheNextSheetShowsTheOldChoices)
+{
+    MakeDocument(CAP_EXT_INPUT);
+    m_doc->Settings().mainMeasurementMask = MM_VOLT_AC | MM_VOLT_HARMONICS;
+    m_doc->Settings().externalMeasurementMask = MM_EXT_VOLT_MIN;
+    const bool modified = m_doc->IsModified();
+    const SheetState before = ShownByNewSheet();
+
+    CMeasurementConfigSheet sheet(*m_doc);
+    sheet.show();
+    CConfigWaveform& waveform = sheet.WaveformPage();
+    CConfigMeas& meas = sheet.MeasPage();
+    sheet.Tabs()->setCurrentWidget(&meas);
+    // One change of every kind, all of them valid, so that OK would have stored them.
+    Click(meas.Tree(), meas.Item("Voltage", "THD"));
+    waveform.MainList()->setCurrentIndex(2);
+    emit waveform.MainList()->activated(2);
+    waveform.ExternalList()->setCurrentIndex(6);
+    emit waveform.ExternalList()->activated(6);
+    waveform.HarmonicNumberRadio()->setChecked(true);
+    meas.UpdateRateEdit()->setText("12");
+    meas.ContinuousCheck()->setChecked(true);
+    meas.MeasurementLogCheck()->setChecked(true);
+    meas.MeasurementLogEdit()->setText("never.mlg");
+    meas.WaveformLogCheck()->setChecked(true);
+    meas.WaveformLogEdit()->setText("never.wlg");
+    EXPECT_NE(ShownBy(sheet), before);
+    sheet.reject();
+
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet.isVisible());
+    const DocumentSettings& s = m_doc->Settings();
+    EXPECT_EQ(s.mainMeasurementMask, MM_VOLT_AC | MM_VOLT_HARMONICS);
+    EXPECT_EQ(s.externalMeasurementMask, MM_EXT_VOLT_MIN);
+    EXPECT_TRUE(m_doc->HasFrequencyLabels());
+    EXPECT_EQ(s.updateRate, 5);
+    EXPECT_FALSE(m_doc->IsContinuousMeasurement());
+    EXPECT_EQ(m_doc->OpenMeasurementLog(), nullptr);
+    EXPECT_EQ(m_doc->OpenWaveformLog(), nullptr);
+    EXPECT_EQ(m_doc->IsModified(), modified);
+    EXPECT_TRUE(m_hints.empty());
+    EXPECT_EQ(ShownByNewSheet(), before);
 }
 
 TEST_F(MeasurementConfig, NoneInBothListsDisablesTheLabelRadios)
@@ -192,8 +301,12 @@
     waveform.MainList()->setCurrentIndex(5);
     emit waveform.MainList()->activated(5);
     EXPECT_TRUE(waveform.HarmonicNumberRadio()->isEnabled());
+    const SheetState chosen = ShownBy(sheet);
     sheet.accept();
     EXPECT_EQ(m_doc->Settings().mainMeasurementMask, MM_VOLT_AC | MM_VOLT_HARMONIC_PHASES);
+    // The stored bits lead back to the entry they came from.
+    EXPECT_EQ(chosen.mainEntry, 5);
+    EXPECT_EQ(ShownByNewSheet(), chosen);
 }
 
 TEST_F(MeasurementConfig, AnUpdateRateOutsideOneToSixtyFourKeepsTheSheetOpenAndChangesNothing)
@@ -215,6 +328,10 @@
     EXPECT_EQ(m_doc->Settings().updateRate, 5);
     EXPECT_FALSE(m_doc->IsContinuousMeasurement());
     EXPECT_TRUE(m_hints.empty());
+    // Nor does the next sheet remember the refused rate or the box checked along with it.
+    const SheetState reopened = ShownByNewSheet();
+    EXPECT_EQ(reopened.updateRate, "5");
+    EXPECT_FALSE(reopened.continuous);
 }
 
 TEST_F(MeasurementConfig, TheLogBoxesEnableTheirPathsAndOkMakesKeepsOrDropsTheLogObjects)
@@ -257,6 +374,22 @@
     EXPECT_EQ(m_doc->OpenWaveformLog(), nullptr);
     // Unchecking the box empties the stored path as well as dropping the object.
     EXPECT_EQ(m_doc->Settings().waveformLogPath, "");
+    {
+        // Cancel after another path for the one log and switching the other on again.
+        CMeasurementConfigSheet sheet(*m_doc);
+        CConfigMeas& meas = sheet.MeasPage();
+        meas.MeasurementLogEdit()->setText("other.mlg");
+        meas.WaveformLogCheck()->setChecked(true);
+        meas.WaveformLogEdit()->setText("again.wlg");
+        sheet.reject();
+    }
+    // The same object is still there, so its path may be read through the old pointer.
+    ASSERT_EQ(m_doc->OpenMeasurementLog(), measurementLog);
+    EXPECT_EQ(measurementLog->Path(), "m.mlg");
+    EXPECT_EQ(m_doc->OpenWaveformLog(), nullptr);
+    const SheetState reopened = ShownByNewSheet();
+    EXPECT_EQ(reopened.measurementLog, "m.mlg");
+    EXPECT_EQ(reopened.waveformLog, "");
 }
 
 // The view after a measurement of the simulated source.
